The store of waiting paths holds threads up more than it needs to. As soon as one path in the process waits, looking up, keeping, forgetting or moving any other path takes the same mutex, even when that path never waited. Forgetting a path, or keeping a new outline over its old one, can also free a whole outline while that mutex is held. Calls on unrelated paths should mostly not wait for each other, and keeping or forgetting should not free outlines under a lock. What callers get must stay the same.

The store is one `Store` object with one mutex, one `unordered_map` keyed by the path's address, and one atomic `count` that mirrors the map's size. `Find`, `Forget` and `MovedTo` read `count` first and return without locking when it is zero. `Waits` gets the same shortcut because it goes through `Find`.

That shortcut only helps while nothing at all waits. The first `Keep` raises `count` to 1, and from then on each lookup or forget for any path takes the mutex. A path that never waited pays as much as one that does, although the comment on `count` says that most paths never wait. The base path calls `Forget(this)`, so ordinary paths do reach this code.

The second cost is what happens inside the lock. `Forget` calls `s.paths.erase(path)` while `held` is alive, so if that entry is the last owner of its `KeptOutline`, the outline's vectors are freed under the mutex. `Keep` has the same trait: move-assigning over an existing entry releases the previous outline there. Freeing a large block can take far longer than the map operation, and every other caller waits for it.

`Waits` also does more than it is asked. It builds a `Pending`, lets `Find` copy the entry into it, and throws the copy away, which raises and lowers the outline's atomic reference count merely to answer yes or no. The path manager calls it for one path after another while counting, so a direct lookup is worthwhile there.

I split the store into 16 shards chosen by the path's address. Each shard has its own mutex, map and count, and the same early return now asks whether anything waits in this path's shard. A call therefore competes only with calls on paths that fall into the same shard, and with few waiting paths most shards stay empty and are passed without a lock.

A `shared_mutex` around the single map is the obvious smaller step, but it does not fit this use well. `Forget` is a writer and runs for paths that never waited, so it would still exclude everyone else, and even readers would share one contended lock word. Sharding helps readers and writers alike and leaves each function's structure as it is.

Choosing the shard needs some care, because the addresses are aligned and objects of one size tend to lie at regular distances. Taking low bits directly could put many paths into a few shards. I multiply the address by a large odd 64-bit constant and take the top four bits, so that differences in the lower address bits affect the result. The cast through `uintptr_t` to `uint64_t` keeps the arithmetic the same for 32-bit pointers.

Take a path at address 0x1000 that waits and another at 0x2000 that does not. Under the present lines, `Forget` on the second sees `count` equal to 1, locks the mutex, erases nothing and stores 1 again. Under the new lines the first address falls into shard 7 and the second into shard 14. The count of shard 14 is 0, so `Forget` returns without touching any mutex, and `Waits` on the second path returns false in the same way.

Now let the path at 0x1000 be the last owner of its outline and be forgotten. Today the entry and the outline are destroyed inside `erase`, under the lock. In the new `Forget`, `extract` unhooks the map node into a local handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its outline, goes afterwards. If the path is not in the map, the handle is simply empty.

`Keep` uses the same ordering without an extra local. It swaps the new value into the map, so the by-value parameter `pending` ends up holding whatever was there before. Parameters outlive the function's local variables, so the old outline is released after `held` has unlocked. For a path that did not wait, the swapped-out value is a default `Pending` and there is nothing to free.

`CopyTo` is the one operation that involves two paths, and so possibly two shards, which would be the place for a deadlock. It already calls `Find` and then `Keep` or `Forget`, each of which locks and unlocks by itself, so no thread holds two shard locks at once. That also covers copying a path onto itself. The gap between the two steps exists today as well, so nothing gets weaker, and I only record the rule in a comment so that nobody later nests the locks.

The rule that a path must be forgotten before its address is used again still holds, because the shard depends on the address alone and a given address always leads to the same shard. The shards are allocated once and deliberately never freed, as the single store is now, so paths belonging to static objects can still call `Forget` at process exit. `Find` still copies the entry under the lock, because the copy is what keeps the outline usable after another thread forgets the path.

Sixteen is a judgement and not a measured figure. It costs sixteen small maps and mutexes for the whole process, which is negligible, and it should be enough for the number of threads that probably calculate paths at once. It is one constant, so changing it later is easy. Nothing needs a view over all waiting paths, since each operation here names its path, so no total count has to be kept.

A test can use made-up addresses, because these functions never dereference the path. It should keep entries for enough addresses to fill several shards, then check `Find`, `Waits`, `MovedTo` and `Forget` on each, and check that forgetting one leaves the others. `CopyTo` needs a case from a waiting source, where the target gets `copy` true and a null `manager`, and one from a source that does not wait, where the target's older entry disappears. A `weak_ptr` to an outline should expire once its last path is forgotten or kept anew, and a run with several threads keeping, copying and forgetting under a thread checker should cover the locking.

@@ -1,29 +1,42 @@
 /*
- * Holds the outline that each waiting path will be calculated from, in one map for the whole
- * process behind a mutex. Keep and Forget refresh an atomic count under the lock, so Find, Forget
- * and MovedTo can leave without locking while nothing waits. The key is the path's address alone,
- * so a path has to be forgotten before its address can be used again. KeptOutline flattens a ring
- * set into two arrays and rebuilds it from them.
+ * Holds the outline that each waiting path will be calculated from, for the whole process. The
+ * paths are spread over a fixed number of shards by their address; each shard is a map behind its
+ * own mutex, so calls on paths of different shards never hold each other up. Keep and Forget
+ * refresh the shard's atomic count under its lock, so Find, Waits, Forget and MovedTo can leave
+ * without locking while nothing waits in the path's shard. The key is the path's address alone, so
+ * a path has to be forgotten before its address can be used again. KeptOutline flattens a ring set
+ * into two arrays and rebuilds it from them.
  */
 #include "pendingstate.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace pendingstate {
 
 namespace {
 
-struct Store {
+// The top SHARD_BITS bits of the mixed address name the shard.
+constexpr int SHARD_BITS = 4;
+constexpr size_t SHARD_COUNT = (size_t)1 << SHARD_BITS;
+
+struct Shard {
+    using Paths = std::unordered_map<const CBasePath*, Pending>;
     std::mutex lock;
-    std::unordered_map<const CBasePath*, Pending> paths;
+    Paths paths;
     std::atomic<size_t> count{0}; // paths.size(), read without the lock: most paths never wait
 };
 
-Store& TheStore() {
-    static Store* store = new Store; // outlives every path, those of static objects too
-    return *store;
+// The shard of the path: the same one for an address every time.
+Shard& ShardOf(const CBasePath* path) {
+    static Shard* shards = new Shard[SHARD_COUNT]; // outlive every path, those of static objects too
+    // Paths are aligned and often lie at even distances, so the address is mixed by a large odd
+    // factor first; its low bits alone would crowd the paths into a few shards.
+    const uint64_t mixed = (uint64_t)(uintptr_t)path * 0x9E3779B97F4A7C15ull;
+    return shards[(size_t)(mixed >> (64 - SHARD_BITS))];
 }
 
 } // namespace
@@ -72,14 +85,16 @@
 }
 
 void Keep(const CBasePath* path, Pending pending) {
-    Store& s = TheStore();
+    Shard& s = ShardOf(path);
     std::lock_guard<std::mutex> held(s.lock);
-    s.paths[path] = std::move(pending);
+    // The parameter takes what the path waited with before and outlives held, so an outline that
+    // nobody else shares is freed after the lock is released.
+    std::swap(s.paths[path], pending);
     s.count = s.paths.size();
 }
 
 bool Find(const CBasePath* path, Pending& pending) {
-    Store& s = TheStore();
+    Shard& s = ShardOf(path);
     if (s.count == 0)
         return false;
     std::lock_guard<std::mutex> held(s.lock);
@@ -93,21 +108,30 @@
 }
 
 bool Waits(const CBasePath* path) {
-    Pending pending;
-    return Find(path, pending);
+    Shard& s = ShardOf(path);
+    if (s.count == 0)
+        return false;
+    // Looks the path up itself: Find would copy the entry, and with it a share of the outline.
+    std::lock_guard<std::mutex> held(s.lock);
+    return s.paths.find(path) != s.paths.end();
 }
 
 void Forget(const CBasePath* path) {
-    Store& s = TheStore();
+    Shard& s = ShardOf(path);
     if (s.count == 0)
         return;
+    // Declared before held, so it ends after the lock is released: the last path of an outline
+    // frees all its figures here.
+    Shard::Paths::node_type gone;
     std::lock_guard<std::mutex> held(s.lock);
-    s.paths.erase(path);
+    gone = s.paths.extract(path);
     s.count = s.paths.size();
 }
 
 void CopyTo(const CBasePath* from, const CBasePath* to) {
     Pending pending;
+    // The two paths may lie in different shards. Find has released its lock before Keep or Forget
+    // takes one, so no thread holds two locks and the order of the shards does not matter.
     if (!Find(from, pending)) {
         // The target may have waited with an older outline of its own, which must not outlive the
         // copy.
@@ -120,7 +144,7 @@
 }
 
 void MovedTo(const CBasePath* path, CPathManager* manager) {
-    Store& s = TheStore();
+    Shard& s = ShardOf(path);
     if (s.count == 0)
         return;
     std::lock_guard<std::mutex> held(s.lock);
